The byte count in each second name, such as the 76 for Write_DiskImageEx, is typed by hand and nothing checks it. A wrong count, or a parameter type that differs from the plain function, still compiles, and the first a client notices is a failed lookup or a changed argument. The build should reject either mismatch for every second name, while the exported names stay the same.

SECOND takes the byte count as a bare token and pastes it into the assembler label through #bytes. Nothing relates that token to params. If Write_DiskImageEx carried 84 instead of 76, the file would still compile and export _SC_Write_DiskImageEx$84. Clients resolve these names with dlsym(), so the mistake would only surface as a missing symbol at run time. 84 is also a plausible slip, because DiskImage is 80 bytes on 64-bit Linux and a pointer rounded to 4 makes up the rest.

The parameter list has a similar gap. The wrapper body only has to be a valid call, so implicit conversions hide a difference. If the entry for Run_Beltdrive declared int speed, it would compile, and a speed of 260 would reach the plain function as 4. The suffix would not reveal this, since an int and an unsigned char both count 4 bytes. I therefore need two checks: one that the wrapper and the plain function have the same type, and one that the suffix equals the argument bytes of that type.

The counts follow the 32-bit stack, so summing sizeof over the parameters on x86-64 would be wrong. Each argument is rounded up to a multiple of four, and a pointer counts 4 although it is 8 bytes wide here. DiskImage needs its own rule because it contains a pointer: the header describes the 32-bit record as 72 bytes. With these rules Write_DiskImageEx gives 72 + 4 = 76, Run_Beltdrive gives 4, Get_ImageValue gives 16 and Close_Scanner gives 0, which are the numbers already in use.

I considered generating the suffix from the computed value, but the label must be a string literal, and the preprocessor cannot turn a template constant into one. Keeping the typed number also leaves the exported name readable and searchable in the entry. So the number stays and the compiler verifies it with static_assert inside SECOND, which covers each entry without touching its arguments. I use recursive partial specialisations rather than a fold expression, because I do not know that the build uses C++17, and variadic templates only need C++11. The message begins with the second name, so a failure identifies the entry directly.

Nothing changes at run time: the label and the forwarding body stay as they are, and the checks generate no code. The two entries whose count is not obvious from their parameters, Write_DiskImageEx and Run_Beltdrive, deserve a short comment. The static assertions act as the regression test themselves. To confirm that they work, it is enough to try 84 for Write_DiskImageEx and int speed for Run_Beltdrive locally; the first must fail on the suffix and the second on the parameters. They do not cover the later renaming of '$' to '@' by tools/symfix, so a dlsym() lookup of the finished names is still worth having as a separate test.

@@ -2,12 +2,42 @@
 // its result unchanged (x86-64 has no callee-cleans convention to honour). The GNU linker
 // reserves '@' for symbol versions, so the names are emitted with '$' in its place; the
 // post-link step (tools/symfix) renames them in the dynamic string table and rebuilds the
-// symbol hash table.
+// symbol hash table. The build fails when an entry's parameters or argument bytes do not match
+// the plain function.
 #include "lumora/lumora.h"
+
+#include <type_traits>
+
+namespace {
+
+// Bytes one argument takes on the 32-bit stack, which is what the names count: a multiple of
+// four, with pointers four bytes wide.
+template <typename T>
+struct StackBytes { static constexpr int value = (static_cast<int>(sizeof(T)) + 3) / 4 * 4; };
+template <typename T>
+struct StackBytes<T*> { static constexpr int value = 4; };
+template <>
+struct StackBytes<DiskImage> { static constexpr int value = 72; }; // with a 32-bit pointer
+
+// Sum of the stack bytes over the parameters of a function type.
+template <typename F>
+struct ArgumentBytes;
+template <typename R>
+struct ArgumentBytes<R()> { static constexpr int value = 0; };
+template <typename R, typename First, typename... Rest>
+struct ArgumentBytes<R(First, Rest...)> {
+    static constexpr int value = StackBytes<First>::value + ArgumentBytes<R(Rest...)>::value;
+};
+
+} // namespace
 
 #define SECOND(ret, name, bytes, params, args)                                             \
     extern "C" LUMORA_API ret SC_##name params __asm__("_SC_" #name "$" #bytes);            \
-    extern "C" ret SC_##name params { return name args; }
+    extern "C" ret SC_##name params { return name args; }                                   \
+    static_assert(std::is_same<decltype(SC_##name), decltype(name)>::value,                 \
+                  "_SC_" #name ": parameters differ from the plain function");              \
+    static_assert(ArgumentBytes<decltype(name)>::value == bytes,                            \
+                  "_SC_" #name ": suffix differs from the argument bytes");
 
 SECOND(int, Open_Scanner, 4, (int paramSet), (paramSet))
 SECOND(int, Close_Scanner, 0, (void), ())
@@ -22,6 +52,7 @@
 SECOND(int, Get_ImageExtraHeader, 8, (const char* file, void* buffer), (file, buffer))
 SECOND(int, Get_ImageInfo, 8, (ImageInfo * info, const char* file), (info, file))
 SECOND(int, Read_DiskImage, 8, (unsigned short* pixels, const char* file), (pixels, file))
+// 76: the 72 bytes of the 32-bit DiskImage and one pointer.
 SECOND(int, Write_DiskImageEx, 76, (DiskImage image, const char* file), (image, file))
 SECOND(int, Get_ImageValue, 16,
        (const unsigned short* pixels, int width, int height, ImageValue* out),
@@ -36,6 +67,7 @@
 SECOND(int, Get_ScannerDiag, 4, (ScannerDiag * diag), (diag))
 SECOND(int, Get_ScannerFeatures, 4, (ScannerFeatures * features), (features))
 SECOND(int, Get_Serialnumber, 4, (char* text), (text))
+// 4: a single byte still takes four bytes on the stack.
 SECOND(int, Run_Beltdrive, 4, (unsigned char speed), (speed))
 SECOND(int, Run_BeltdriveEx, 4, (int speed), (speed))
 SECOND(int, SetEraseMode, 4, (int mode), (mode))
